If the output directory's path is so long that the output path is cut off right after the store file's name, decoding deletes the store copy there, which may be its own input. Such a run should report the overlong path and leave that copy untouched.

`decode` builds `input_path` from the input directory and the kind's name, and `output_path` from the output directory, the same name and `_decoded.txt`. `Path` cuts off what does not fit into its 320 bytes, so at one length of the output directory the whole ending is lost and nothing else. The output path then names the store copy, and `unlink(output_path.c_str())` runs on it before the input is opened.

Take the name `storctlr_info`, which has 13 characters, and a directory of 305 characters given as both input and output. Directory, slash and name make 319 characters, which fill the buffer up to its terminating NUL, so both paths are the same string. At present `unlink` removes the input, the `fopen` after it fails, and the user reads only the `unopened` message about a file that existed a moment ago. With the check in place, the run prints that the output path is too long, returns the result of that print, and the file is still there. With a directory of 304 characters the output path keeps the underscore of the ending, so the check does not apply and decoding goes on as before.

Comparing `input_path` with `output_path` would be the shorter test, but it misses a trailing slash on one of the directories, and also an output directory that holds another copy of the store file. I therefore compare the last component of the output path with `name`. The check has to stand before `unlink`. Merely skipping `unlink` would not be enough, because the decoded text would then probably be appended to the store copy. `strrchr` can return null when an overlong directory without any slash fills the buffer, so the helper allows for that.

The refusal goes through `complain` and returns its result, just as the failure to open the input does. A test should use an output directory of exactly the critical length, once equal to the input directory and once different from it, and check that the store copy keeps its bytes, that the result is not 0 and that a message appears. A directory one character shorter should still decode.

@@ -47,6 +47,13 @@
   return bytes[0];
 }
 
+// Does the path end in the bare name of the store file? An output path does when it is cut off right before its ending:
+// then it is not the text that it names, but a copy of the store file, maybe the input itself.
+bool names_store_file(const Path &path, const char *name) {
+  const char *const slash = strrchr(path.c_str(), '/');  // none, if a long directory without one fills the path
+  return slash && strcmp(slash + 1, name) == 0;
+}
+
 // Without a file to write to there is no summary, but the records may still find one.
 void append_summary(const Summary &summary, const Path &output_path, uint8_t state, uint64_t count) {
   const Stream output(fopen(output_path.c_str(), "a"));
@@ -71,6 +78,9 @@
   const char *const name = strrchr(decoder.store_path, '/') + 1;
   const Path input_path(input_dir, name);
   const Path output_path(output_dir, name, "_decoded.txt");
+  // Nothing may be removed or written under such a path.
+  if (names_store_file(output_path, name))
+    return complain("output path is too long, cut off at %s\n", output_path);
   unlink(output_path.c_str());  // whatever becomes of this run, nothing of an earlier one is left
 
   Stream input(fopen(input_path.c_str(), "rb"));
